In ScrollRect, `boundsOffset()` and `normalizedPosition()` each look up the content and the viewport, check that both exist and read their screen rectangles, using the same lines twice. The two per-axis calculations also disagree on their inputs: one wants minimum and maximum edges, the other a minimum and a size, so the bounds code adds up edges by hand in its calls. Have that lookup written once and both calculations take the same kind of inputs, so the two results cannot drift apart. Offsets and scroll positions must stay exactly as they are.

`boundsOffset()` and `normalizedPosition()` answer different questions about the same two rectangles, and they open with the same five lines. Each resolves `content`, fetches the `RectTransform` of its own object, returns `Vec2(0.0f)` if either is null, and then takes `screenRect()` of the viewport and of the content. If the rule for finding the viewport ever changes, it has to change in both functions. If one is missed, the offset that moves the content and the position reported to callers describe different rectangles.

The second awkward point is the parameter lists. `axisOffset()` takes `viewMin`, `viewMax`, `contentMin` and `contentMax`, while the `axis` lambda in `normalizedPosition()` takes a minimum and a size for each element. A `RectTransform::Rect` stores a corner with a width and a height, so the lambda fits it directly, whereas `boundsOffset()` has to write `v.x + v.width` and `r.x + r.width`, and the same again for y. All of these parameters are plain floats, so the compiler says nothing if someone passes a size where an edge is expected.

I want one file-local function, `measureScroll()`, that takes the `ScrollRect` and returns both rectangles together with the content's pivot, or an empty `std::optional` when the content or the viewport is missing. The pivot belongs in the result because `boundsOffset()` needs it, and otherwise that function would have to resolve `content` a second time. `content` and `gameObject()` are public, so a free function in the unnamed namespace can do this work. A private member would also do, but it would need a declaration in the header for something that only this source file uses.

I return an optional rather than two default rectangles because zero-sized rectangles would pass through the arithmetic as if they were real measurements. With an empty result, each function keeps its own explicit `return Vec2(0.0f)`, and the missing case stays visible where the answer is chosen. This needs the standard `<optional>` header. The viewport is still measured before the content, as it is now.

For the parameters, I move `axisOffset()` to minimum and size rather than moving the lambda to edges. That matches how `Rect` stores its data, and it takes the sums out of both calls. `axisOffset()` then derives `viewMax` and `contentMax` itself as its first step. These are the same float additions that the calls make today, so whatever follows in the function starts from the same four values. Giving the lambda edges instead would mean recovering each size by subtraction, which can round differently from the stored width, and the scroll position must not shift even in its last bit.

Take a viewport with x 10 and width 100 over content with x 10 and width 300. Today `boundsOffset()` passes 10, 110, 10 and 310 to `axisOffset()`. With the new parameters it passes 10, 100, 10 and 300, and the function forms 110 and 310 before it does anything else. The case in the function's own comment, viewport 0..100 with content 0..60 and pivot 0.5, goes in as sizes 100 and 60, becomes the same edges 100 and 60, and still gives an offset of 20.

For `normalizedPosition()` only the source of `v` and `r` changes. A viewport of 0..100 over content of -50..250 still has a room of 200 and reads 0.25. Without content, both functions return zero on both axes, as they do now. The `horizontal` and `vertical` checks stay in `boundsOffset()`, because a disabled axis must yield no correction while `normalizedPosition()` reports both axes whatever those flags say.

The existing scroll tests already compare `normalizedPosition()` with values such as 1, 0.6 and 0 after drags, and they should pass untouched. The cases I would most want pinned down are smaller content with an off-centre pivot, where a mix-up of size and edge would show only if the viewport or the content does not start at 0, and a scroll view without content, which should read zero on both axes.

@@ -8,6 +8,7 @@
 #include "platform/ui/scroll_rect.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -19,7 +20,9 @@
 
 // Offset along one axis that brings the content back into bounds: content larger than the
 // viewport must cover it; smaller content sits as if it were viewport-sized around its pivot.
-float axisOffset(float viewMin, float viewMax, float contentMin, float contentMax, float pivot) {
+float axisOffset(float viewMin, float viewSize, float contentMin, float contentSize, float pivot) {
+    float viewMax = viewMin + viewSize;
+    float contentMax = contentMin + contentSize;
     // Smaller content is first grown to the viewport's size, split by pivot. Viewport 0..100,
     // content 0..60 and pivot 0.5 give an excess of 40 and bounds of -20..80, so the result is 20
     // and the content ends centred at 20..80.
@@ -48,17 +51,31 @@
 
 constexpr float kSnapDistance = 0.01f;  // pixels: closer than this counts as arrived
 
+// The screen rectangles of the viewport and the content, and the content's pivot.
+struct ScrollGeometry {
+    RectTransform::Rect view;
+    RectTransform::Rect content;
+    Vec2 pivot;
+};
+
+// Empty when there is no content or the scroll view's own object has no RectTransform.
+std::optional<ScrollGeometry> measureScroll(const ScrollRect& scroll) {
+    RectTransform* content = scroll.content.get();
+    RectTransform* view = scroll.gameObject().getComponent<RectTransform>();
+    if (!content || !view) return std::nullopt;
+    return ScrollGeometry{view->screenRect(), content->screenRect(), content->pivot};
+}
+
 }  // namespace
 
 Vec2 ScrollRect::boundsOffset() const {
-    RectTransform* c = content.get();
-    RectTransform* view = gameObject().getComponent<RectTransform>();
-    if (!c || !view) return Vec2(0.0f);
-    RectTransform::Rect v = view->screenRect();
-    RectTransform::Rect r = c->screenRect();
+    std::optional<ScrollGeometry> g = measureScroll(*this);
+    if (!g) return Vec2(0.0f);
+    const RectTransform::Rect& v = g->view;
+    const RectTransform::Rect& r = g->content;
     Vec2 out(0.0f);
-    if (horizontal) out.x = axisOffset(v.x, v.x + v.width, r.x, r.x + r.width, c->pivot.x);
-    if (vertical) out.y = axisOffset(v.y, v.y + v.height, r.y, r.y + r.height, c->pivot.y);
+    if (horizontal) out.x = axisOffset(v.x, v.width, r.x, r.width, g->pivot.x);
+    if (vertical) out.y = axisOffset(v.y, v.height, r.y, r.height, g->pivot.y);
     return out;
 }
 
@@ -112,11 +129,10 @@
 // Viewport 0..100 over content -50..250 leaves 200 of room and reads 50 / 200 = 0.25. The result
 // is not clamped, so content pulled past an edge reads below 0 or above 1.
 Vec2 ScrollRect::normalizedPosition() const {
-    RectTransform* c = content.get();
-    RectTransform* view = gameObject().getComponent<RectTransform>();
-    if (!c || !view) return Vec2(0.0f);
-    RectTransform::Rect v = view->screenRect();
-    RectTransform::Rect r = c->screenRect();
+    std::optional<ScrollGeometry> g = measureScroll(*this);
+    if (!g) return Vec2(0.0f);
+    const RectTransform::Rect& v = g->view;
+    const RectTransform::Rect& r = g->content;
     auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
         float room = contentSize - viewSize;
         if (room <= 0) return 0.0f;
